The keyboard picture shows the same digit pad for number, phone and decimal input, with a blank place left of 0. Show the decimal point there for decimal input and "+*#" for phone input, so the picture matches the keyboard the focused input asks for.

drawKeyboardPicture knows the KeyboardType, but it uses it only to choose between drawLetterRows and drawDigitPad and to get the return key's title, and drawDigitPad receives just the painter and the frame. NumberPad, PhonePad and DecimalPad all fail hasReturnKey, so all three get an identical picture, with row 3, column 0 left empty. The window front end passes the focused input's own keyboardType(), so the information is there and is lost at this last call. Someone looking at a price field sees a pad that seems unable to enter a fraction.

I pass the type into drawDigitPad and let it decide what stands left of the 0. Drawing the extra key from drawKeyboardPicture would mean computing the cell's position a second time, whereas the key helper inside drawDigitPad already gives it. Both new keys go through drawKeyCap with kKeyboardBackground as the fill, which is how the delete key on the other side of the 0 is treated: only the sign shows. A white cap would make them look like digits.

With DecimalPad, the cell at key(3, 0) is plain background today; afterwards it holds "." at digitSize, the same size as the 0. With PhonePad it holds "+*#", which has three characters and therefore gets a smaller size that follows the row height: a rowHeight of 46.5 gives 14.88 points, and the clamp keeps the size between 7 and 16. NumberPad matches neither condition, so its cell stays empty. Types with a return key still go to drawLetterRows. The two comments that call the place empty have to change too.

A test should paint the three pads into equal frames and look for label-coloured pixels in the bottom left cell: some for DecimalPad and PhonePad, none for NumberPad. The 0 and the delete key should look alike on all three. An existing test that samples that cell for a phone or decimal pad would notice the new label, so that still has to be checked.

@@ -139,8 +139,9 @@
     }
 }
 
-// Three columns of digits with their letters, and 0 between an empty place and the delete key.
-void drawDigitPad(graphics::Painter& painter, const Rect& frame) {
+// Three columns of digits with their letters, and 0 between the pad's own extra key (an empty place
+// on the plain number pad) and the delete key.
+void drawDigitPad(graphics::Painter& painter, const Rect& frame, ui::KeyboardType type) {
     static constexpr std::array<const char*, 9> kLetters{"",    "ABC",  "DEF", "GHI", "JKL",
                                                          "MNO", "PQRS", "TUV", "WXYZ"};
     const double rowHeight = (frame.height() - kKeyGap * 5) / 4;
@@ -155,8 +156,17 @@
         drawKeyCap(painter, key((digit - 1) / 3, (digit - 1) % 3), kLetterKey, std::to_string(digit),
                    digitSize, kKeyLabel, kLetters[static_cast<std::size_t>(digit - 1)]);
     drawKeyCap(painter, key(3, 1), kLetterKey, "0", digitSize);
-    // The delete key is filled with the background colour, so only its sign shows; row 3, column 0
-    // stays empty.
+    // Left of 0 the decimal pad has the point and the phone pad its symbols key; the plain number
+    // pad has nothing there.
+    if (type == ui::KeyboardType::DecimalPad) {
+        drawKeyCap(painter, key(3, 0), kKeyboardBackground, ".", digitSize);
+    } else if (type == ui::KeyboardType::PhonePad) {
+        // Three characters in one key, so smaller than a digit.
+        const double symbolSize = std::clamp(rowHeight * 0.32, 7.0, 16.0);
+        drawKeyCap(painter, key(3, 0), kKeyboardBackground, "+*#", symbolSize);
+    }
+    // The delete key, like the extra key, is filled with the background colour, so only its sign
+    // shows.
     drawDeleteKey(painter, key(3, 2), kKeyboardBackground);
 }
 
@@ -199,7 +209,7 @@
     if (ui::hasReturnKey(type))
         drawLetterRows(painter, frame, returnKeyTitle(type, returnKey), returnKey);
     else
-        drawDigitPad(painter, frame);
+        drawDigitPad(painter, frame, type);
 }
 
 } // namespace school
